When the reshape countdown runs out, every live bolt gets a new jagged path in a single step, and its texture offset changes at the same moment. At low reshape rates this looks like a series of still pictures. We want an option for bolts that writhe: if GrLightningCreate gets the bit 0x2 in flags, a reshape should move each live bolt steadily from its former path to the new one over one reshape period, and should leave the texture offsets alone. Lightning created without that bit must look exactly as it does today, with the same random draws.

The reshape block in GrLightningUpdate subtracts dt from reshapeCountdown. When the countdown is at or below 0 and reshapeRate is above 0, the block draws a new jitter, restarts the countdown at one period and calls Shape for each bolt. Shape writes over the bolt's only point array and also draws a new phase. After that call nothing is left of the former path.

The drawing loop reads this array directly. For inner point i it takes pts[2 * i] and pts[2 * i + 1], weights them with p2 and p1, and scales the result by L. The picture therefore shows the old path until one update and the new path from that update on. At a high rate this reads as crackle. At two reshapes per unit of time it reads as a still bolt that is swapped now and then.

Take numbers. With reshapeRate 2 the countdown restarts at 0.5. Suppose a bolt has one inner point whose first stored offset is 0.3, and the next reshape gives it -0.5. Under the present lines the drawn offset is 0.3 before the reshape, -0.5 right after it, and -0.5 for the rest of the period, however small the update steps are.

With the new option and steps of 0.125, the update that reshapes still draws 0.3. The following three updates leave 0.375, 0.25 and 0.125 on the countdown, which gives fractions of 0.25, 0.5 and 0.75 and offsets of 0.1, -0.1 and -0.3. The fourth brings the countdown to 0 and reshapes again. At that moment -0.5 becomes the path the bolt comes from, so exactly -0.5 is drawn. The point moves by 0.2 per step and has no corner in time except where a new target is chosen.

To blend, I need both paths at drawing time. GrLightningBolt is declared in the header, and I want to leave that alone, so a second pointer in the struct is out. The point array is a vector whose length this file chooses, so a gliding bolt can hold two shapes in it: the current one first, where Shape already writes, and the former one behind it. The header describes points as n + 2 offset pairs, and that stays true of the front part. Anything that reads the front part keeps reading the current shape.

I also considered moving the stored points a little towards a target at every update. That would make the result depend on how time is cut into steps, and it would still need somewhere to keep the target. Deriving the fraction from reshapeCountdown is simpler: the countdown already says how much of the period is left, so one minus countdown times rate is the position between the two shapes. No new state is needed, and drawing changes nothing in the object.

The rate of 0 needs care here. The creation code probably leaves the countdown infinite in that case, and infinity times 0 is NaN, which would reach every inner vertex. The fraction is therefore 1 whenever the rate is not above 0, and it is clamped to the range 0 to 1 otherwise. Since the reshape block demands a rate above 0, such a bolt never gets a second shape, so the value chosen for it has no visible effect.

A new bolt has no former path. I fill both halves with its first shape, so it stays still until the next reshape and glides from then on. Letting it grow out of a straight line would need either its own clock or a fraction that starts in the middle of the period, because sources fire independently of the reshape countdown. Equal halves avoid both problems and cost no extra random numbers.

Pooled arrays stay safe. MakeBolt reuses an array without resizing it, on the grounds that pointCount is set only at creation. The array length now depends on flags as well, and flags is likewise probably set nowhere but at creation, so all arrays of one object have the same length. I assert the doubled length when a shape is copied to the back half, because a wrong length there would write past the end. With 7 points an array has 18 floats without the option and 36 with it.

A smooth path alone is not enough, because the same reshape also replaces jitter and phase. Both are probably added to the texture coordinate, and a sudden shift of the texture along the ribbon would show as clearly as a jump of the path. With the option on, jitter therefore keeps the value it had, and each bolt keeps the phase it was born with. The scroll itself is not affected by this.

I still make the draws for jitter and phase and throw the values away. CRand is a shared sequence, and the header promises a fixed order of draws. If the option skipped some of them, turning it on for one lightning would change what every later effect on the thread looks like. This way the sequence is identical with and without the bit, which also makes the two modes easy to compare in a test.

Without the bit, the results have to stay the same to the last digit. The offset helper returns the stored pair untouched in that case and does not run it through a blend with a fraction of 1. The expression for off is otherwise the same, and the reshape goes straight to Shape. The one thing I have to check outside this code is what the model builder passes: it creates its lightning from model data, and if that data already sets 0x2 somewhere, those bolts would start to glide. Today the bit probably has no meaning.

When an update step is longer than a reshape period, every update reshapes and the fraction is 0 each time. The bolt then shows a different path at each update, as it does now, only one reshape late. There is no time between two such pictures in which anything could glide, so I accept that and do not try to carry the remainder over into the next countdown.

A test should create two lightnings with the same settings and seed, one with 0x2, and compare the stored front halves after several reshapes: they must be equal. For the gliding one it should check the drawn inner vertices right after a reshape against the former path, and halfway through the period against the mean of the two paths, within a small tolerance. It should also check that jitter and phase survive the reshape, that a rate of 0 gives finite vertices, and that an array taken from the pool works for a later bolt.

@@ -3,6 +3,8 @@
  * the eye. GrLightningUpdate ages the bolts, returns the point arrays of dead ones to a pool,
  * reshapes the rest at a set rate and lets each due source fire at a random permitted target. A
  * bolt's jagged path is stored relative to its length, so an end can move without a new shape.
+ * With kGlideFlag a bolt also keeps its former path and is drawn between the two, so that a
+ * reshape moves it gradually.
  * OutputVertices checks its counts against the bolts present, so no update may come between
  * counting and writing.
  */
@@ -24,6 +26,9 @@
 
 constexpr u32 kGeometryKey = HandleKey("grgm");
 constexpr u32 kHalveFlag = 0x2000;
+// Bit of the flags given to GrLightningCreate: after a reshape the bolts glide to the new shape
+// over one reshape period and the texture is not shifted. Without it both change at once.
+constexpr u32 kGlideFlag = 0x2;
 // Floor for a source's period: at 0 the firing loop in GrLightningUpdate would never end. With dt
 // held to 1 it allows about 100 bolts per source and call.
 constexpr float kMinPeriod = 0.01f;
@@ -104,6 +109,64 @@
     pts[2 * last] = pts[2 * last + 1] = 0;
     Subdivide(l, pts, 0, last);
     b->phase = Unit();
+}
+
+bool Glides(const GrLightning* l) {
+    return (l->flags & kGlideFlag) != 0;
+}
+
+// Floats in one shape: an (x, y) pair for each inner point and for both ends.
+size_t ShapeSize(const GrLightning* l) {
+    return 2 * (size_t(l->pointCount) + 2);
+}
+
+// Copies the current shape of a gliding bolt to the second half of its array, which holds the
+// shape the bolt comes from.
+void KeepShape(const GrLightning* l, GrLightningBolt* b) {
+    const size_t size = ShapeSize(l);
+    LIGHTNING_CHECK(b->points->size() == 2 * size);
+    float* pts = b->points->data();
+    std::copy(pts, pts + size, pts + size);
+}
+
+// The shape of a new bolt. A gliding one gets it in both halves, so it stays still until the next
+// reshape.
+void FirstShape(const GrLightning* l, GrLightningBolt* b) {
+    Shape(l, b);
+    if (Glides(l))
+        KeepShape(l, b);
+}
+
+void Reshape(const GrLightning* l, GrLightningBolt* b) {
+    if (!Glides(l)) {
+        Shape(l, b);
+        return;
+    }
+    // Shape draws a new phase as well. The draw stays, so that the random sequence is the same
+    // with and without the flag, but the value is dropped because it would shift the texture.
+    const float phase = b->phase;
+    KeepShape(l, b);
+    Shape(l, b);
+    b->phase = phase;
+}
+
+// How far gliding bolts are on the way from the former shape (0) to the current one (1). At rate 2
+// the countdown starts at 0.5; with 0.375 left the fraction is 0.25.
+float GlideFraction(const GrLightning* l) {
+    // Without a rate there is no reshape, and an infinite countdown times 0 would give NaN.
+    if (!(l->reshapeRate > 0.0f))
+        return 1.0f;
+    return 1.0f - std::clamp(l->reshapeCountdown * l->reshapeRate, 0.0f, 1.0f);
+}
+
+// The offsets of point i as they are drawn now. Without the flag they are the stored ones, bit for
+// bit, and the array has no second half to read.
+void PointOffset(const GrLightning* l, const GrLightningBolt& b, u32 i, float glide,
+                 float out[2]) {
+    const float* to = b.points->data() + 2 * i;
+    const float* from = Glides(l) ? to + ShapeSize(l) : nullptr;
+    for (int c = 0; c < 2; ++c)
+        out[c] = from ? from[c] + (to[c] - from[c]) * glide : to[c];
 }
 
 void MakeBolt(GrLightning* l, u32 s, u32 targets) {
@@ -132,15 +195,16 @@
     PointInShape(src.kind, src.extent, src.position, D, b.start);
     b.source = s;
     b.target = t;
-    // A pooled array fits as it is, because pointCount is set only at creation; with 7 points it
-    // has 2 * 9 = 18 floats. Shape writes over the old contents.
+    // A pooled array fits as it is, because pointCount and flags are set only at creation; with 7
+    // points it has 2 * 9 = 18 floats, or 36 for a gliding bolt. FirstShape writes over all the
+    // old contents.
     if (!l->pointPool.empty()) {
         b.points = l->pointPool.back();
         l->pointPool.pop_back();
     } else {
-        b.points = new std::vector<float>(2 * (size_t(l->pointCount) + 2));
-    }
-    Shape(l, &b);
+        b.points = new std::vector<float>(ShapeSize(l) * (Glides(l) ? 2 : 1));
+    }
+    FirstShape(l, &b);
     l->bolts.push_back(b);
 }
 
@@ -265,13 +329,14 @@
         const float du = step * L / textureLength;
         float uc = u0 + du;
         float f = 0;
-        const float* pts = b.points->data();
+        const float glide = GlideFraction(this);
         for (u32 i = 1; i <= n; ++i) {
             f += step;
-            float A[3], B[3];
+            float A[3], B[3], across[2];
+            PointOffset(this, b, i, glide, across);
             for (int c = 0; c < 3; ++c) {
                 const float base = b.start[c] + u[c] * f * L;
-                const float off = (p1[c] * pts[2 * i + 1] + p2[c] * pts[2 * i]) * L;
+                const float off = (p1[c] * across[1] + p2[c] * across[0]) * L;
                 A[c] = base + side[c] * halfWidth + off;
                 B[c] = base - side[c] * halfWidth + off;
             }
@@ -419,10 +484,14 @@
 
     l->reshapeCountdown -= dt;
     if (l->reshapeCountdown <= 0.0f && l->reshapeRate > 0.0f) {
-        l->jitter = 2.0f * float(CRand()) / 32767.0f - 1.0f;
+        // Drawn in either case to keep the random sequence, but a jump of the texture would spoil
+        // the glide.
+        const float jitter = 2.0f * float(CRand()) / 32767.0f - 1.0f;
+        if (!Glides(l))
+            l->jitter = jitter;
         l->reshapeCountdown = 1.0f / l->reshapeRate;
         for (GrLightningBolt& b : l->bolts)
-            Shape(l, &b);
+            Reshape(l, &b);
     }
 
     for (u32 i = 0; i < l->sources.size() && i < 32; ++i) {
